The core component tests cover a behaviour that holds a single subscription, and that subscription ends only when the whole component is disabled or destroyed. AbstractBehaviour also lets a component keep the handle of one subscription and end it early, but these tests do not exercise that. Please cover a behaviour that observes two events: ending one leaves the other in place, the ended one can be taken up again, and disabling or destroying the component still drops both. Also cover a behaviour that ends its subscription while that very event is being raised, without another observer losing its call.

Listener is the only observing behaviour among these helpers, and it makes exactly one subscription. Its OnEnable calls Observe(pinger->OnPing()) and keeps nothing that identifies the registration. The subscription can therefore end only through the base class, when the component is disabled or destroyed. The existing test covers that path well: three dispatches with the middle one falling in the disabled phase leave pings at 2.

AbstractBehaviour offers a second way. There is an Observe overload that takes an ObserverHandlePtr kept by the caller, and an Unobserve that ends just that registration. The contract also says that a disposed handle may be passed again and is then registered anew. Listener uses none of this, so a regression in the early ending of a subscription would pass unnoticed here.

A second event is needed to test this properly. With only onPing, ending the subscription early looks the same as ending all of them, because the observer count drops to 0 in both cases. With two events on the same Pinger, I can check that one list goes to 0 while the other stays at 1. That is the difference between Unobserve and the clearing done on disabling.

I make the second event an IOnPong interface whose Do takes an int. The comment on IOnPing already says that the virtual base lets one class take several observer interfaces, but Listener takes only one, so the statement goes unused. Letting Listener implement both interfaces puts it to work. The int argument also helps the checks: if each dispatch passes a different number, a sum shows which dispatches arrived, where a plain counter would show only how many.

The two Do functions are overloads with different parameter lists, and Listener overrides both, so neither hides the other. Each list calls Do through its own interface type, which means onPong.Dispatch(3) can reach only the int version. I therefore need no renaming and no adapter object between the list and the component.

I considered a separate behaviour class for the handle case. It would leave Listener alone, but it would repeat the injected pointer and the OnEnable override, and it could not show two kinds of subscription living in one component. Extending Listener is smaller and tests the mixed case directly. The existing scenes stay usable as they are, because IPinger is still the one type that Listener asks its Injector for.

In Listener, the pong subscription gets its own small function, WatchPongs, which OnEnable calls after the ping subscription. A test can call the same function later to take the event up again, so the first registration and the repeated one go through identical code. StopPongs passes the kept handle to Unobserve. The comment in OnEnable says that nothing there ends the subscription. That remains true of the hook itself but no longer of the class, so I narrow its wording to the hook.

The main test goes through one sequence of numbers. The first pong carries 3, so pongSum is 3. After StopPongs, the pong count is 0 and the ping count is 1. One ping then brings pings to 1, while a pong carrying 4 leaves pongSum at 3. After WatchPongs, a pong carrying 5 gives 8. If the 4 had wrongly arrived, the last sum would be 12, and if the repeated registration had failed, it would stay at 3. With the present Listener, the same sequence cannot be written at all, since it has neither a second event nor a handle to pass to Unobserve.

The same test then disables the component and expects both counts to be 0. This matters because the pong registration was ended and made anew by that point, and the base class has to know about the renewed one as well. After enabling again, a pong carrying 6 must give 14. A sum of 20 would mean that the observer is called twice, and 8 would mean that the handle was not registered again.

Ending a subscription from inside Do is the other case worth a test. ObserverList promises that a dispatch reaches everyone registered when it began, even if someone unsubscribes during it. Its Remove moves the last entry into the freed place, so a dispatch that read the live entries without protection could skip that moved observer. Two listeners are enough to show this, provided the one that stops is registered first. The order in which the scene lists the objects should ensure that, since objects are enabled in hierarchy order.

For that case, Listener gets a stopOnPong flag, false by default, so the other tests see no difference. With the flag set on the first listener, a pong carrying 3 must give both listeners a sum of 3 and leave one observer in the list. A second pong carrying 4 must leave the first listener at 3 and bring the second one to 7. If the swap made the dispatch skip the second listener, its final sum would be 4 instead.

The existing lifecycle test also gains a check of the pong count after disabling and another after the object is destroyed. The subscription with a kept handle is now active there too, and Listener itself still holds the handle at that moment, so it is worth confirming that holding it does not keep the registration alive. The checks already there stay as they are. The only dependency I take on trust is the record behind Observers(), which probably just disposes a handle when asked, and that matches its use in AbstractBehaviour.

@@ -1,5 +1,6 @@
 // Components of the core in a running scene: services bind themselves, behaviours drop their
-// subscriptions when disabled, ReparentOnAwake keeps the world or the local pose.
+// subscriptions when disabled, or a single one earlier through its handle, ReparentOnAwake keeps
+// the world or the local pose.
 #include "framework/core/Components.h"
 #include "platform/app/Headless.h"
 
@@ -17,34 +18,55 @@
     virtual void Do() = 0;
 };
 
+// A second event for the same observer. It carries a number, so that a sum tells which of the
+// dispatches arrived.
+struct IOnPong : virtual IObserver {
+    virtual void Do(int value) = 0;
+};
+
 class IPinger {
 public:
     virtual ~IPinger() = default;
     virtual ObserverList<IOnPing>& OnPing() = 0;
+    virtual ObserverList<IOnPong>& OnPong() = 0;
 };
 
 // Serves as both the service and its interface, so a Listener receives it by the type IPinger
-// without the scene linking the two. The list is public so that a test can dispatch and count
+// without the scene linking the two. The lists are public so that a test can dispatch and count
 // directly.
 class Pinger : public AbstractService<IPinger>, public IPinger {
 public:
     ObserverList<IOnPing>& OnPing() override { return onPing; }
+    ObserverList<IOnPong>& OnPong() override { return onPong; }
     ObserverList<IOnPing> onPing;
+    ObserverList<IOnPong> onPong;
 };
 
-class Listener : public AbstractBehaviour, public IOnPing {
+class Listener : public AbstractBehaviour, public IOnPing, public IOnPong {
 public:
     IPinger* pinger = nullptr;
     int pings = 0;
+    int pongSum = 0;
+    // Makes the listener end its pong subscription from inside the call.
+    bool stopOnPong = false;
+    ObserverHandlePtr pongHandle;
     // The pointer has to be filled before OnEnable runs, which uses it unchecked.
     void Inject(eng::Injector& in) override { in(pinger); }
     void OnEnable() override {
         AbstractBehaviour::OnEnable();
-        // Subscribes anew on each enabling. Nothing here ends the subscription: the base class
+        // Subscribes anew on each enabling. Nothing in this hook ends a subscription: the base class
         // does that on disabling, or the pings would double after a second enabling.
         Observe(pinger->OnPing());
+        WatchPongs();
     }
+    // The handle is kept, so this subscription can end while the one to the pings goes on.
+    void WatchPongs() { Observe(pongHandle, pinger->OnPong()); }
+    void StopPongs() { Unobserve(pongHandle); }
     void Do() override { ++pings; }
+    void Do(int value) override {
+        pongSum += value;
+        if (stopOnPong) StopPongs();
+    }
 };
 
 class CoreComponentsTest : public ::testing::Test {
@@ -83,6 +105,7 @@
     listener->SetEnabled(false);
     pinger->onPing.Dispatch();
     EXPECT_EQ(pinger->onPing.ObserverCount(), 0);
+    EXPECT_EQ(pinger->onPong.ObserverCount(), 0);
     listener->SetEnabled(true);
     pinger->onPing.Dispatch();
     EXPECT_EQ(listener->pings, 2) << "re-enabled: called once per dispatch, not twice";
@@ -90,6 +113,52 @@
     // A step runs so that the destruction is carried out before the count is read.
     eng::HeadlessDriver(e).Step();
     EXPECT_EQ(pinger->onPing.ObserverCount(), 0) << "destroying an enabled behaviour unsubscribes it";
+    EXPECT_EQ(pinger->onPong.ObserverCount(), 0) << "also where the behaviour keeps the handle";
+}
+
+TEST_F(CoreComponentsTest, BehaviourEndsOneSubscriptionEarlyAndKeepsTheOther) {
+    eng::Engine e(options);
+    ASSERT_TRUE(Load(e, R"({"objects": [{"name": "P", "components": [{"type": "Pinger"}]},
+                                        {"name": "L", "components": [{"type": "Listener"}]}]})"));
+    auto* pinger = e.world().Find("P")->GetComponent<Pinger>();
+    auto* listener = e.world().Find("L")->GetComponent<Listener>();
+    pinger->onPong.Dispatch(3);
+    listener->StopPongs();
+    EXPECT_EQ(pinger->onPong.ObserverCount(), 0);
+    EXPECT_EQ(pinger->onPing.ObserverCount(), 1) << "the other subscription stays";
+    pinger->onPing.Dispatch();
+    pinger->onPong.Dispatch(4);
+    EXPECT_EQ(listener->pings, 1);
+    EXPECT_EQ(listener->pongSum, 3) << "the 4 falls after the end of the subscription";
+    // The disposed handle is registered anew: 3 + 5.
+    listener->WatchPongs();
+    pinger->onPong.Dispatch(5);
+    EXPECT_EQ(listener->pongSum, 8);
+    // Disabling ends the renewed subscription as well.
+    listener->SetEnabled(false);
+    EXPECT_EQ(pinger->onPing.ObserverCount(), 0);
+    EXPECT_EQ(pinger->onPong.ObserverCount(), 0);
+    listener->SetEnabled(true);
+    pinger->onPong.Dispatch(6);
+    EXPECT_EQ(listener->pongSum, 14) << "re-enabled: called once, not twice";
+}
+
+TEST_F(CoreComponentsTest, BehaviourEndsItsSubscriptionWhileTheEventIsRaised) {
+    eng::Engine e(options);
+    ASSERT_TRUE(Load(e, R"({"objects": [{"name": "P", "components": [{"type": "Pinger"}]},
+                                        {"name": "First", "components": [{"type": "Listener"}]},
+                                        {"name": "Second", "components": [{"type": "Listener"}]}]})"));
+    auto* pinger = e.world().Find("P")->GetComponent<Pinger>();
+    auto* first = e.world().Find("First")->GetComponent<Listener>();
+    auto* second = e.world().Find("Second")->GetComponent<Listener>();
+    first->stopOnPong = true;
+    pinger->onPong.Dispatch(3);
+    EXPECT_EQ(first->pongSum, 3);
+    EXPECT_EQ(second->pongSum, 3) << "the observer after the one that left is still called";
+    EXPECT_EQ(pinger->onPong.ObserverCount(), 1);
+    pinger->onPong.Dispatch(4);
+    EXPECT_EQ(first->pongSum, 3);
+    EXPECT_EQ(second->pongSum, 7);
 }
 
 TEST_F(CoreComponentsTest, ReparentOnAwakeKeepsWorldOrLocalPose) {
